The buffer tests for profile reads use one settings file that holds ASCII text only, where a character and a byte are the same thing. They would still pass if a read measured the caller's size in UTF-8 bytes, or cut a value in the middle of a character. The tests should also cover values, entries and names with multi-byte characters, both at chosen buffer sizes and across a range of sizes up to past the full text. Non-ASCII names that repeat in another case, a four-byte character and malformed bytes should be covered as well.

The buffer cases rest on `kFitFile`, which contains `[General]`, `abc=1`, `de=2`, `[Value]` and `v=abcdef`. All of that is ASCII, so each character takes one byte in the file and one `wchar_t` in the buffer. `FitTest` writes that file for every row. A reader that measured `nSize` against the UTF-8 form would therefore produce the same buffer and the same count as a correct one.

The profile functions promise a cut in characters: a value is cut to `nSize - 1` characters, and a list that does not fit returns `nSize - 2`. Text inside the system is wide, and on Linux one `wchar_t` is one UTF-32 unit. A character of two, three or four UTF-8 bytes therefore takes exactly one place in the buffer. This is the property I want to pin down, because settings files are UTF-8 and people write names and values in their own language.

The smallest useful step is to let a row say which file it reads. I give `FitCase` a last member, `strFile`, whose default member initializer is `kFitFile`. Rows that do not mention it keep their meaning and need no change, while a new row can name another file. The test then writes `fit.strFile` instead of the fixed constant.

I considered putting non-ASCII text into `kFitFile` itself. That would shift the lengths that the existing rows are built on, such as the 12-character section list and the 7-character value, and every expectation would have to be recomputed. The plain rows are also easier to read as they are, so a second constant, `kWideFitFile`, is the better place.

The second file has the same shape as the first. `[General]` holds one entry with a two-byte key and a three-byte value, and a second entry with a four-byte value. `[Value]` holds two three-byte characters, a blank and a four-byte character, all inside single quotes. A third header starts with a two-byte letter. Including their terminators, the section list has 9 characters, the key names 5, the section names 20 and the value 5.

The value shows the difference best. Without its quotes and terminator it takes 11 bytes in the file but only 4 characters in the buffer. With `nSize` 5 it must arrive whole and return 4. With `nSize` 4 it keeps the first three characters, the last of them the blank, and returns 3. A byte-based limit would cut both much earlier. In the ASCII file, `nSize` 6 gives `abcde` and 5 under either way of counting, so the present rows cannot tell the two apart.

The quotes matter for a second reason. They must be gone before the value is measured, or a value that fits exactly would lose its last characters. The row with `nSize` 5 covers this, because it leaves no spare place for a quote. The blank that ends up last at `nSize` 4 is part of the quoted value and stays, since the cut does not trim again.

For lists I choose sizes where a mistake would show. The section list at 4 is cut right after the equals sign, at 5 it holds exactly the first entry, and at 9 it fits whole and returns 8. The section names at 19 lose the last letter of the last name and return 17, while at 20 they fit and return 19. The key names at 3 keep only the two-byte name. In each cut list two terminators close the buffer, as they do in the ASCII rows.

Malformed bytes need a count too. Every byte that belongs to no well-formed sequence reads as one U+FFFD, so `\xff\xfez` is three characters. Read into 3 places, it must give two replacement characters and return 2. That row brings its own short file, which is another use for the new member. The file starts with a section header, so the two bytes cannot be taken for a UTF-16 mark.

Chosen sizes can still miss an error between them, so I also want a test that walks through the sizes. For the three lists and the value it starts at `nSize` 0 and goes to two places beyond the full text. If the text fits, it expects the whole text and its length less one. Otherwise it keeps `nSize` less the closing terminators, two for a list and one for a value, and expects that same number as the result. For sizes too small to hold any text, the kept length is zero and only the terminators that fit are expected.

I keep the table rows beside that walk on purpose. The walk computes its expectation, so an error in its formula could hide an error in the reader. The rows spell out literal results and so check the formula as well as the code. In the walk I put the kind of text and the size into `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which step it came from.

Both tests need the same buffer check: eight filler characters beyond `nSize`, then a comparison of the entire buffer. That check moves out of `FitTest` into a function, `ExpectWritten`, that takes the reader, the path, the size, the expected text and the expected count. It compares just what the test compares today, so the existing rows lose nothing. Untouched room within `nSize` still has to hold the filler.

Cutting is only half of the matter, since the text must be decoded correctly first. Next to the existing row with Korean text I add a lookup with a four-byte character and one with malformed bytes in the middle of a value. The latter, `a\xff\xc3z`, must read as `a`, two U+FFFD and `z`. In particular, `\xc3` starts a two-byte sequence that never continues, and it must not swallow the `z` behind it.

Lists of names get two rows of their own. Names match without regard to case, and each is listed once in the spelling of its first appearance. A section name or key name that returns with its accented first letter in the other case must therefore not appear twice. I expect the listing to compare names the same way as the lookup, and these rows would reveal it if it only folded ASCII letters. All expectations follow from the documented format, so they should hold with the reader as it stands, which a run of the suite still has to confirm.

@@ -73,7 +73,8 @@
 // Quotes come off only as a matching pair, after the outer blanks, so the blanks inside them stay.
 // A repeated section is searched on: with k missing from the first [General], the k=3 under
 // [GENERAL] is found and the k=2 under [Other] is not. Keys before any header belong to no
-// section, not even to the empty one.
+// section, not even to the empty one. A byte that belongs to no well-formed UTF-8 sequence reads as
+// one U+FFFD, and the text behind it is read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTest,
     ::testing::Values(
@@ -112,6 +113,10 @@
         LookupCase{"TextAfterHeaderIgnored", "[General] ; main\nk=7\n", L"General", L"k", L"7"},
         LookupCase{"Utf8Value", "[General]\nk=\xed\x95\x9c\xea\xb8\x80\n", L"General", L"k",
                    L"\ud55c\uae00"},
+        LookupCase{"Utf8ValueOfFourBytes", "[General]\nk=\xf0\x9f\x99\x82\n", L"General", L"k",
+                   L"\U0001f642"},
+        LookupCase{"StrayBytesInsideValue", "[General]\nk=a\xff\xc3z\n", L"General", L"k",
+                   L"a\ufffd\ufffdz"},
         LookupCase{"EmptyKeyReadsTheLineStartingWithEquals", "[General]\nk=1\n = 7\n", L"General",
                    L"", L"7"},
         LookupCase{"EmptySectionReadsTheEmptyHeader", "[General]\nk=1\n[ ]\nk=7\n", L"", L"k",
@@ -247,6 +252,11 @@
         ListCase{"KeyNamesOnceEachOfEveryRepeatOfTheSection",
                  "[General]\n a =1\n; c=0\nflag\nA=2\n=3\n[Other]\nx=1\n[general]\nb=\n",
                  ReadKeyNames, L"a\0b\0\0"s},
+        // The repeats differ from the first spelling in the case of a two-byte letter as well.
+        ListCase{"NonAsciiSectionNamesOnceEach", "[\xc3\x89tat]\n[Other]\n[\xc3\xa9TAT]\n",
+                 ReadSectionNames, L"\u00c9tat\0Other\0\0"s},
+        ListCase{"NonAsciiKeyNamesOnceEach", "[General]\n\xc3\xa9tat=1\n\xc3\x89TAT=2\nb=3\n",
+                 ReadKeyNames, L"\u00e9tat\0b\0\0"s},
         ListCase{"NoKeyNamesOfAMissingSection", "[Other]\nx=1\n", ReadKeyNames, L"\0"s}),
     CaseName());
 
@@ -270,6 +280,14 @@
 // The section's list is "abc=1\0de=2\0\0" (12 characters), its key names "abc\0de\0\0" (8), the
 // section names "General\0Value\0\0" (15), the value "abcdef\0" (7).
 constexpr char kFitFile[] = "[General]\nabc=1\nde=2\n[Value]\nv=abcdef\n";
+
+// The same shape with characters of two, three and four UTF-8 bytes, each of which takes one place
+// in the buffer. With their terminators the section's list has 9 characters, its key names 5, the
+// section names 20 and the value, whose quotes do not count, 5.
+constexpr char kWideFitFile[] =
+    "[General]\n\xc3\xa9=\xed\x95\x9c\nb=\xf0\x9f\x99\x82\n"
+    "[Value]\nv='\xed\x95\x9c\xea\xb8\x80 \xf0\x9f\x99\x82'\n"
+    "[\xc3\x89tat]\n";
 
 struct FitCase {
   const char* szName;
@@ -280,27 +298,39 @@
   // - 1. A list that fits exactly returns nSize - 1, so it differs from a cut one; a value that
   // fits exactly returns the same as a cut one.
   UINT nReturned;
-};
-
-class FitTest : public ProfileFile, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(FitTest, CutsToTheBufferAndWritesNothingBeyondIt) {
-  Put(kFitFile);
-  const FitCase& fit = GetParam();
+  // The bytes of the file that is read; a row names them only when it needs other text.
+  std::string strFile = kFitFile;
+};
+
+// Reads into a buffer of nSize characters and checks the returned count and all that was written.
+void ExpectWritten(ListReader pfnRead, const CString& strPath, UINT nSize,
+                   const CString& strWritten, std::size_t nReturned) {
   // Eight characters lie beyond the size passed to the reader, and the filler shows any write into
   // them.
-  std::vector<wchar_t> buffer(fit.nSize + 8, L'x');
-  EXPECT_EQ(fit.pfnRead(buffer.data(), fit.nSize, m_dir.WidePath().c_str()), fit.nReturned);
+  std::vector<wchar_t> buffer(nSize + 8, L'x');
+  EXPECT_EQ(pfnRead(buffer.data(), nSize, strPath.c_str()), nReturned);
   // Compares the entire buffer: the expected text, then untouched filler up to the end, including
   // any unused room within nSize.
   EXPECT_EQ(CString(buffer.begin(), buffer.end()),
-            fit.strWritten + CString(buffer.size() - fit.strWritten.size(), L'x'));
+            strWritten + CString(buffer.size() - strWritten.size(), L'x'));
+}
+
+class FitTest : public ProfileFile, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitTest, CutsToTheBufferAndWritesNothingBeyondIt) {
+  const FitCase& fit = GetParam();
+  Put(fit.strFile);
+  ExpectWritten(fit.pfnRead, m_dir.WidePath(), fit.nSize, fit.strWritten, fit.nReturned);
 }
 
 // A cut list keeps its first nSize - 2 characters, wherever that falls. With 8 places, the
 // 12-character list keeps the six of "abc=1" and its terminator and then gets two more, so three
 // stand in a row; with 11 it keeps nine, ending in "de=". A size of 0 writes nothing, and a size
 // of 1 leaves room for one terminator.
+// The Wide rows read kWideFitFile, where a limit counted in UTF-8 bytes would cut far too early:
+// the value takes 11 bytes without its quotes, yet fits into 5 places with its terminator. Cut to
+// 4 places it ends in the blank before the last character, which stays because the quotes
+// protected it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTest,
     ::testing::Values(
@@ -331,8 +361,57 @@
         FitCase{"ValueAndOne", ReadValue, 8, L"abcdef\0"s, 6},
         FitCase{"DefaultLosesItsTrailingBlanks", ReadBlankEndedDefault, 16, L"ab c\0"s, 4},
         FitCase{"DefaultCut", ReadBlankEndedDefault, 3, L"ab\0"s, 2},
-        FitCase{"NullDefaultIsEmpty", ReadNullDefault, 4, L"\0"s, 0}),
+        FitCase{"NullDefaultIsEmpty", ReadNullDefault, 4, L"\0"s, 0},
+        FitCase{"WideSectionCutInsideAnEntry", ReadSectionList, 4, L"\u00e9=\0\0"s, 2,
+                kWideFitFile},
+        FitCase{"WideSectionFirstEntryExactly", ReadSectionList, 5, L"\u00e9=\ud55c\0\0"s, 3,
+                kWideFitFile},
+        FitCase{"WideSectionAllExactly", ReadSectionList, 9,
+                L"\u00e9=\ud55c\0b=\U0001f642\0\0"s, 8, kWideFitFile},
+        FitCase{"WideSectionNamesAllLessOne", ReadSectionNames, 19,
+                L"General\0Value\0\u00c9ta\0\0"s, 17, kWideFitFile},
+        FitCase{"WideSectionNamesAllExactly", ReadSectionNames, 20,
+                L"General\0Value\0\u00c9tat\0\0"s, 19, kWideFitFile},
+        FitCase{"WideKeyNamesFirstExactly", ReadKeyNames, 3, L"\u00e9\0\0"s, 1, kWideFitFile},
+        FitCase{"WideValueIntoTwo", ReadValue, 2, L"\ud55c\0"s, 1, kWideFitFile},
+        FitCase{"WideValueLessOne", ReadValue, 4, L"\ud55c\uae00 \0"s, 3, kWideFitFile},
+        FitCase{"WideValueExactly", ReadValue, 5, L"\ud55c\uae00 \U0001f642\0"s, 4, kWideFitFile},
+        FitCase{"StrayBytesCountOneEach", ReadValue, 3, L"\ufffd\ufffd\0"s, 2,
+                "[Value]\nv=\xff\xfez\n"}),
     CaseName());
+
+// The table above spells out the results at chosen sizes; this walks through the sizes between them
+// as well, from no room at all to two places more than the text needs.
+TEST_F(ProfileFile, WideTextIsCutByCharactersAtEverySize) {
+  struct WholeText {
+    const char* szName;
+    ListReader pfnRead;
+    CString strAll;        // with its terminators, as a large enough buffer receives it
+    std::size_t nClosing;  // the terminators that close a cut text
+  };
+  const WholeText texts[] = {
+      {"section", ReadSectionList, L"\u00e9=\ud55c\0b=\U0001f642\0\0"s, 2},
+      {"section names", ReadSectionNames, L"General\0Value\0\u00c9tat\0\0"s, 2},
+      {"key names", ReadKeyNames, L"\u00e9\0b\0\0"s, 2},
+      {"value", ReadValue, L"\ud55c\uae00 \U0001f642\0"s, 1},
+  };
+  Put(kWideFitFile);
+  const CString strPath = m_dir.WidePath();
+  for (const WholeText& text : texts) {
+    for (UINT nSize = 0; nSize <= text.strAll.size() + 2; ++nSize) {
+      SCOPED_TRACE(std::string(text.szName) + " into " + std::to_string(nSize));
+      if (nSize >= text.strAll.size()) {
+        ExpectWritten(text.pfnRead, strPath, nSize, text.strAll, text.strAll.size() - 1);
+        continue;
+      }
+      // A buffer smaller than the closing terminators keeps no text and gets as many of them as
+      // fit.
+      const std::size_t nKept = nSize > text.nClosing ? nSize - text.nClosing : 0;
+      const CString strClosing(std::min<std::size_t>(nSize, text.nClosing), L'\0');
+      ExpectWritten(text.pfnRead, strPath, nSize, text.strAll.substr(0, nKept) + strClosing, nKept);
+    }
+  }
+}
 
 // Reads never cache: each call sees the file as it is now.
 TEST_F(ProfileFile, EveryReadSeesTheFileAsItIsNow) {
